The table that checks how date-time texts are read mixes texts that must be accepted with texts that must be rejected. Every rejected row spells out the same empty result and names its reading setting again, so it is hard to see what each setting refuses, and the test's name speaks only of acceptance. Please separate the two, with each setting stated once for the texts it refuses, and let rejections be reported as a test of their own. The table of written forms should also stop repeating the namespace on every row. Every text and expected result checked today must stay checked.

ReadsEachFormItsCallersAccept puts two different questions into one table. One is which DateTime a text yields under a given reading. The other is whether a text is refused at all. Both share a Case struct whose expected member is a std::optional<DateTime>, and a comment has to explain that std::nullopt in that column means the text must be rejected.

The refusals dominate the table. There are nine under Stored, four under FromSite and sixteen under Typed, which makes twenty-nine rows ending in std::nullopt. On each of them the only part that carries information is the text, because the reading is the same as on its neighbours and the expected value never varies. The test's name promises what callers accept, which does not describe these rows.

The optional column also has a small trap. If someone writes a row and leaves the expected value out, the member becomes an empty optional, and the row then silently claims that the text must be rejected. A table of accepted texts should not be able to express that claim.

I therefore let the accepting table hold a plain DateTime as its expected value. The rows that already give a DateTime stay valid as they are, and std::nullopt no longer fits the column, so a refusal cannot drift back in unnoticed. The comparison in the loop needs no change: ParseDateTime returns an optional, and an optional compares directly with a value of its contained type. An empty result is unequal to any DateTime, so a text that is wrongly rejected still fails its row.

The refusals go into a test of their own, RefusesTextsOutsideEachReading. Its table has one entry per reading, and each entry carries the list of texts which that reading must refuse. The loop compares every result with std::nullopt. TypedEnd has no entry, because the present table holds only accepted texts for it, and I do not want to mix new coverage into a restructuring.

I considered EXPECT_FALSE on has_value() for the refusals. It would read well, but on a failure it would only report that a boolean was true. EXPECT_EQ against std::nullopt keeps the parsed DateTime in the output, and that value is the first thing I would want to know when a bad text gets through.

Another option is a separate test for each reading. That would repeat the loop and the message several times over, which replaces one kind of repetition with another. A helper that takes a reading and a list of texts would also work, but the tests around this one are tables with a short loop beneath them, so a table of groups fits in better. The nested loop is the only new structure that a reader has to take in.

Two inputs show that the checks keep their meaning. For "2019-01-02" under Stored, ParseDateTime must return an empty optional, since that reading requires the time. At present the result is compared with an optional member holding std::nullopt, and afterwards it is compared with std::nullopt directly, so the same outcome passes. If the parser returned midnight of that day instead, both versions would fail and quote the text.

For "2019-02-30 25:00:00" under Stored, the expected value is DateTime{2019, 2, 30, 25, 0, 0}, because that reading makes no calendar check. The present code wraps this value in an optional before comparing, and the new code compares the parsed optional with the value itself. Equality holds in exactly the same cases: the result must be present, and its fields must match.

The texts that look alike need care when they are moved. "2019-02-29" belongs to Typed, where 2019 has no leap day, and "2019-01-02" belongs to Stored, where the fault is only the missing time. A text placed under the wrong reading could turn into a false expectation: a well-formed date without a time is refused by Stored but accepted by both FromSite and Typed. I keep the groups in their present order and the texts in order within each group, so that the move is easy to check.

Several comments have to move with the rows they explain. The remark about 2019 and 1900 belongs above the refusals, while the remark about Stored making no calendar check stays with the accepted texts, together with the reason why 2000 passes. The explanation that quotes make leading and trailing spaces visible also belongs to the refusals, because the texts with such spaces are all refused. The accepting loop can keep quoting its text, which costs nothing and keeps the two messages alike. The note that one year is past int stays beside its text.

WritesEachForm has a milder case of the same noise. Its struct member and its five rows all spell net::DateTimeForm, although DateTime and DateTimeReading are already available through using declarations. One more using declaration for DateTimeForm lets each row show the moment, the form and the expected text without the namespace in between. The moments, forms and strings remain the same, so "20190102-030405" is still required for Stamp, and "0999-12-31 23:59:59" for Full.

There is one visible effect for people who run the suite. A refusal that breaks is now reported under the new test name instead of ReadsEachFormItsCallersAccept, and a test filter that names only the old test no longer covers the refusals. I think this is an improvement, since the failing test's name then says whether a good text was lost or a bad one let through. The change is confined to test code, so nothing that calls ParseDateTime or DateTimeText behaves differently.

No further test is needed, because the tests are themselves what is being rearranged. What has to be verified is that nothing gets lost: nine, four and sixteen texts must appear under Stored, FromSite and Typed, and "2020-01-01 23:59:59", which sits between two runs of Typed refusals, must remain among the accepted rows. It is the upper limit of a valid clock time, and it pairs with "2020-01-01 23:59:60" and "2020-01-01 24:00:00" on the refusing side. Together those three texts still pin the boundary from both sides.

@@ -29,6 +29,7 @@
 namespace {
 
 using net::DateTime;
+using net::DateTimeForm;
 using net::DateTimeReading;
 using DateAlone = DateTimeReading::DateAlone;
 
@@ -42,16 +43,15 @@
 // As Typed, but a date alone reads as the day's last second, 23:59:59.
 DateTimeReading const TypedEnd{.strict = true, .dateAlone = DateAlone::EndOfDay};
 
-// A nullopt in the expected column means the text must be rejected. Under Stored, "2019-02-30
-// 25:00:00" reads as written because no calendar check is made. Under Typed, "2019-02-29" fails
-// because 2019 has no leap day, and "1900-02-29" fails because 1900 is a century year not
-// divisible by 400, while 2000 passes.
+// Only texts that must be accepted; the next test holds the rejected ones. Under Stored,
+// "2019-02-30 25:00:00" reads as written because no calendar check is made. Under Typed,
+// 2000-02-29 passes because 2000 is a century year divisible by 400.
 TEST(DateTime, ReadsEachFormItsCallersAccept)
 {
     struct Case {
         char const* text;
         DateTimeReading reading;
-        std::optional<DateTime> expected;
+        DateTime expected;
     };
     std::vector<Case> const cases{
         // Stored texts: whole numbers of any length, the time required.
@@ -59,48 +59,72 @@
         {"2019-1-2 3:4:5", Stored, DateTime{2019, 1, 2, 3, 4, 5}},
         {"-001-00-00 00:00:-1", Stored, DateTime{-1, 0, 0, 0, 0, -1}},
         {"2019-02-30 25:00:00", Stored, DateTime{2019, 2, 30, 25, 0, 0}},  // not checked against the calendar
-        {"2019-01-02", Stored, std::nullopt},
-        {"2019-01-02 03:04:05 ", Stored, std::nullopt},
-        {"2019-01-02 03:04:05x", Stored, std::nullopt},
-        {" 2019-01-02 03:04:05", Stored, std::nullopt},
-        {"2019/01/02 03:04:05", Stored, std::nullopt},
-        {"2019-01-02T03:04:05", Stored, std::nullopt},
-        {"+2019-01-02 03:04:05", Stored, std::nullopt},
-        {"99999999999-01-02 03:04:05", Stored, std::nullopt},  // past int
-        {"", Stored, std::nullopt},
         // The site's interface: the time may be left out.
         {"2015-10-03 08:09:10", FromSite, DateTime{2015, 10, 3, 8, 9, 10}},
         {"2015-10-03", FromSite, DateTime{2015, 10, 3, 0, 0, 0}},
-        {"2015-10-03 ", FromSite, std::nullopt},
-        {"2015-10-03 08:09", FromSite, std::nullopt},
-        {"2015-10", FromSite, std::nullopt},
-        {"2015-10-03x", FromSite, std::nullopt},
         // Typed: fixed digits, a real day, a time on the clock.
         {"2020-02-29", Typed, DateTime{2020, 2, 29, 0, 0, 0}},
         {"2000-02-29 12:00:00", Typed, DateTime{2000, 2, 29, 12, 0, 0}},
-        {"2019-02-29", Typed, std::nullopt},
-        {"1900-02-29", Typed, std::nullopt},
-        {"2020-04-31", Typed, std::nullopt},
-        {"2020-01-00", Typed, std::nullopt},
-        {"2020-00-10", Typed, std::nullopt},
-        {"2020-13-01", Typed, std::nullopt},
-        {"2020-1-01", Typed, std::nullopt},
-        {"20200101", Typed, std::nullopt},
         {"2020-01-01 23:59:59", Typed, DateTime{2020, 1, 1, 23, 59, 59}},
-        {"2020-01-01 24:00:00", Typed, std::nullopt},
-        {"2020-01-01 23:60:00", Typed, std::nullopt},
-        {"2020-01-01 23:59:60", Typed, std::nullopt},
-        {"2020-01-01 -1:00:00", Typed, std::nullopt},
-        {"-001-01-01", Typed, std::nullopt},
-        {"2020-01-01x", Typed, std::nullopt},
-        {"2020-01-01 12:00:00 ", Typed, std::nullopt},
-        {"2020-01-01 12:00", Typed, std::nullopt},
         {"2020-12-31", TypedEnd, DateTime{2020, 12, 31, 23, 59, 59}},
         {"2020-12-31 10:00:00", TypedEnd, DateTime{2020, 12, 31, 10, 0, 0}},
     };
+    for (auto const& c : cases)
+        EXPECT_EQ(net::ParseDateTime(c.text, c.reading), c.expected) << "'" << c.text << "'";
+}
+
+// Each reading stands once, with the texts it must reject. Under Typed, "2019-02-29" fails because
+// 2019 has no leap day, and "1900-02-29" fails because 1900 is a century year not divisible by 400.
+TEST(DateTime, RefusesTextsOutsideEachReading)
+{
+    struct Case {
+        DateTimeReading reading;
+        std::vector<char const*> texts;
+    };
+    std::vector<Case> const cases{
+        {Stored,
+         {
+             "2019-01-02",
+             "2019-01-02 03:04:05 ",
+             "2019-01-02 03:04:05x",
+             " 2019-01-02 03:04:05",
+             "2019/01/02 03:04:05",
+             "2019-01-02T03:04:05",
+             "+2019-01-02 03:04:05",
+             "99999999999-01-02 03:04:05",  // past int
+             "",
+         }},
+        {FromSite,
+         {
+             "2015-10-03 ",
+             "2015-10-03 08:09",
+             "2015-10",
+             "2015-10-03x",
+         }},
+        {Typed,
+         {
+             "2019-02-29",
+             "1900-02-29",
+             "2020-04-31",
+             "2020-01-00",
+             "2020-00-10",
+             "2020-13-01",
+             "2020-1-01",
+             "20200101",
+             "2020-01-01 24:00:00",
+             "2020-01-01 23:60:00",
+             "2020-01-01 23:59:60",
+             "2020-01-01 -1:00:00",
+             "-001-01-01",
+             "2020-01-01x",
+             "2020-01-01 12:00:00 ",
+             "2020-01-01 12:00",
+         }},
+    };
     // The text is quoted in the message so that leading and trailing spaces show up in a failure.
     for (auto const& c : cases)
-        EXPECT_EQ(net::ParseDateTime(c.text, c.reading), c.expected) << "'" << c.text << "'";
+        for (char const* text : c.texts)
+            EXPECT_EQ(net::ParseDateTime(text, c.reading), std::nullopt) << "'" << text << "'";
 }
 
 // Full pads the year to four digits ("0999") but never shortens a longer one ("12345"); Clock
@@ -109,15 +133,15 @@
 {
     struct Case {
         DateTime when;
-        net::DateTimeForm form;
+        DateTimeForm form;
         std::string expected;
     };
     std::vector<Case> const cases{
-        {{2019, 1, 2, 3, 4, 5}, net::DateTimeForm::Full, "2019-01-02 03:04:05"},
-        {{2019, 1, 2, 3, 4, 5}, net::DateTimeForm::Clock, "03:04:05"},
-        {{2019, 1, 2, 3, 4, 5}, net::DateTimeForm::Stamp, "20190102-030405"},
-        {{999, 12, 31, 23, 59, 59}, net::DateTimeForm::Full, "0999-12-31 23:59:59"},
-        {{12345, 1, 1, 0, 0, 0}, net::DateTimeForm::Full, "12345-01-01 00:00:00"},
+        {{2019, 1, 2, 3, 4, 5}, DateTimeForm::Full, "2019-01-02 03:04:05"},
+        {{2019, 1, 2, 3, 4, 5}, DateTimeForm::Clock, "03:04:05"},
+        {{2019, 1, 2, 3, 4, 5}, DateTimeForm::Stamp, "20190102-030405"},
+        {{999, 12, 31, 23, 59, 59}, DateTimeForm::Full, "0999-12-31 23:59:59"},
+        {{12345, 1, 1, 0, 0, 0}, DateTimeForm::Full, "12345-01-01 00:00:00"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(net::DateTimeText(c.when, c.form), c.expected);
